When a JSON object gives the same property name twice, the tree keeps the later value and the earlier one disappears without a word. Somebody who pastes a second "video" block into a startup text loses the whole first block and has nothing to tell them why. Write a warning whenever a name is repeated within one object. It should say where in the text the property sits, including array positions as they are counted in the text, so that it can be found in a large nested file. The resulting tree must stay exactly as it is today.

`ParseObject` stores each nested value with `value[name] = ...`, where `name` is the latest property name it has read. On an `nlohmann::json` object, that assignment replaces whatever is already stored under the key. Nothing on the `PROPERTY_NAME` branch looks at whether the key exists, so a repeated name silently discards the earlier value, which can be a complete nested object or array.

Take `{"video":{"width":1},"video":{"height":2}}`. With the present lines, the second `OBJECT_START` overwrites the first object, and the tree is `{"video":{"height":2}}` with no message about `width`. With the new lines the tree is the same, but the log also gets the warning `The property video is given more than once; its last value is kept.` after the usual tag. `JsonLoader.cpp` passes its text to `LoadJson`, so a mistake of this kind in a startup text becomes noticeable there without any change to that caller.

I place the check where the property name arrives, because that is the one point that all kinds of value pass through. Checking at each assignment would repeat the same test for objects, arrays, nulls and plain values, and a new kind of value could easily miss it. `value` holds only what the current object has stored so far, so `contains(name)` is the right question: the same name in a sibling or a nested object does not count as a repeat. I keep the last value instead of refusing the text or keeping the first, since either of those would change the tree for texts that load today.

The bare name is not enough in a nested file, where a name such as `title` may occur in many objects. I therefore keep the path of the value being read, in the form `levels[2].spawn`. `ParseObject` and `ParseArray` are declared in the header with fixed parameters, so passing a path down through them would mean changing that header. A string local to this source file fits better, and it matches how `_loadedAnything` is already shared by the whole descent. The opening comment has to mention it, because it is one more reason to finish one text before another begins.

The risk of shared state is that a step stays behind after a nested value has been read. `PathStep` remembers the length of the path in its constructor and cuts the path back to that length in its destructor. Every return from a nested parse therefore restores the path, and so does an exception that unwinds through it. That also means the path is empty again at the end of each text, so no separate reset is needed at the start of the next one.

Array positions need some care. Using `into.size()` looks natural, but the class documents that a null inside an array is dropped, so the size of the result can lag behind the position in the text. I count the elements in the loop itself instead. For `{"levels":[null,{"tags":[1],"tags":[2]}]}` the result is `{"levels":[{"tags":[2]}]}` both before and after. The warning names `levels[1].tags`, which is where the author finds it, whereas the size would have given `levels[0].tags`.

A few smaller cases follow from this. A name given three times produces two warnings, one for each repeat, which I find acceptable. In a top-level array the path begins with the index, as in `[0].a`, because the dot is written only when a path already precedes the name. Path steps are built only for nested objects and arrays, so an array of plain numbers pays just for the counter. Names are printed as they are, so a name that contains a line break would also break the log line.

A test should subscribe to `LogSettings::OnMessage` and pin down both the tree and the warning for the two examples above. It should also check that two sibling objects using the same name produce no warning. Loading a second text after a nested one and checking its path would show that nothing is left over from the first.

@@ -2,13 +2,15 @@
  * Builds a JSON value tree from a token reader by recursive descent. ToObject refuses broken text
  * and dispatches the top-level token, while ParseObject and ParseArray call each other for nested
  * values, each consuming tokens up to its own closing one. The result departs from plain JSON in
- * its handling of nulls and of texts without any property. The static _loadedAnything flag is
- * shared by the whole descent, so one text must be finished before another is begun.
+ * its handling of nulls and of texts without any property. A name repeated within one object keeps
+ * its last value, with a warning that says where. The static _loadedAnything flag and the path for
+ * that warning are shared by the whole descent, so one text must be finished before another is begun.
  */
 #include "startup/JsonMapperLite.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <string>
 
 using EJsonToken = JsonTokenReader::EJsonToken;
@@ -16,6 +18,32 @@
 namespace
 {
 constexpr const char* LOG_TAG = "[JsonMapperLite] ";
+
+// Where in the text the object or array being read sits, such as levels[2].spawn; empty at the top.
+std::string s_path;
+
+// Extends the path for as long as a nested value is read.
+class PathStep
+{
+public:
+    explicit PathStep(const std::string& step) : _length(s_path.size()) { s_path += step; }
+    ~PathStep() { s_path.resize(_length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    const std::size_t _length;
+};
+
+std::string MemberStep(const std::string& name)
+{
+    return s_path.empty() ? name : "." + name;
+}
+
+std::string ElementStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
 
 bool IsPlainValue(EJsonToken token)
 {
@@ -81,13 +109,21 @@
         {
         case EJsonToken::PROPERTY_NAME:
             name = reader._pValue().get<std::string>();
+            // The tree holds one value per name, so the earlier one is about to be replaced.
+            if (value.contains(name))
+                Orvel::LogWarning(std::string(LOG_TAG) + "The property " + s_path + MemberStep(name) +
+                                  " is given more than once; its last value is kept.");
             // Skips the flag below, as a name alone is not yet a loaded value.
             continue;
         case EJsonToken::OBJECT_START:
+        {
+            const PathStep step(MemberStep(name));
             value[name] = ParseObject(reader);
             break;
+        }
         case EJsonToken::ARRAY_START:
         {
+            const PathStep step(MemberStep(name));
             Json array;
             ParseArray(reader, array);
             value[name] = std::move(array);
@@ -119,15 +155,20 @@
     // Makes the value an array before any element is read, so [] stays an empty array instead of
     // null.
     into = Json::array();
-    while (Next(reader))
+    // Counts the elements of the text, dropped ones included, so it can run ahead of into.size().
+    for (std::size_t index = 0; Next(reader); ++index)
     {
         const EJsonToken token = reader._pToken();
         if (token == EJsonToken::ARRAY_END)
             return;
         if (token == EJsonToken::OBJECT_START)
+        {
+            const PathStep step(ElementStep(index));
             into.push_back(ParseObject(reader));
+        }
         else if (token == EJsonToken::ARRAY_START)
         {
+            const PathStep step(ElementStep(index));
             Json array;
             ParseArray(reader, array);
             into.push_back(std::move(array));
